The lookup tests for the manual check which path is found, but they never read the file at that path, and every copy they create holds the same text. A pipe is tried in the working directory only, although one can just as well stand at the installed place or in the program's folder. Please have these tests cover pipes at all three places and check what reading the found file gives: that copy's own text, or an error naming the pipe. Also pin the full order of the places, and what is found when no program folder is given.

The manual is handled in two steps: FindManualFile picks a path, and ReadManualText turns the file at that path into text. The lookup tests exercise the first step only. They build an arrangement of files and folders, call FindManualFile and compare the returned path with the expected place. Nothing in them passes that path on to ReadManualText, which is what a user of the two functions presumably does next.

The pipe case shows the gap best. The comment above PipeInTheWorkingDirectoryIsTakenNotPassedOver says that the pipe wins so that reading it reports the error instead of the lookup silently choosing another manual. The test then stops at comparing the path with Place("work"). The half of the sentence about the error is therefore not checked there, although it is the very reason for the behaviour.

The pipe is also tried at one place only. The case table has a column for files and one for folders, but none for pipes, so it cannot express a pipe at the installed place or in the program's folder. The declared contract is that the first candidate which exists and is no folder is taken, pipe or device included, and that applies to each candidate. A lookup that treated the first candidate specially and accepted only regular files afterwards would pass the present tests.

A smaller weakness is the content. Every file the table creates holds the bytes "manual", so even if a test did read the result, it could not tell the installed copy from the one beside the program. If the text names its place, a read proves which copy was opened, independently of the path comparison.

I give LookupCase a pipes column next to files and folders, and let the table loop read whatever it finds. The alternative is one more separate test per pipe place, in the manner of the existing one. That would repeat the arrangement code each time, and the interesting combinations, such as a folder in front of a pipe, belong beside the cases they resemble. Generating every combination and computing the expected winner is also possible, but then the test would contain a second implementation of the lookup, and a hand-written table is easier to trust.

The arranging code moves out of the loop into a fixture method, Arrange, which takes the three lists. The existing pipe test and the new test for a missing program folder need the same arrangement, so it is worth sharing. Because a fatal assertion inside a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkdir would be reported and the case would still go on with the wrong arrangement.

Clearing between cases needs more care once pipes are involved. The present loop calls QFile::remove and QDir().rmdir on every place and ignores the results, since one of the two always fails. QFile::remove unlinks a pipe just as it does a file, so the calls themselves can stay. But a pipe that did survive would be nasty: opening it for writing waits for a reader, so WriteFileBytes would probably hang instead of failing. I therefore assert after the two calls that nothing exists at the place any more.

Take a case with a pipe at "installed" and a regular file at "beside". Today the table has no way to state it. With the new column, FindManualFile must return Place("installed"), and reading that path must raise ZandrelError with the path in its message. If the lookup skipped the pipe, the path comparison would fail, and the read would return "manual from beside\n" without an error, so the case would fail twice and the second failure would show the consequence.

Now take the case with regular files at "installed" and "beside". Today both files contain "manual", and the check ends with the path of the installed one. Under the new code the installed file holds "manual from installed\r\n", the path check stays as it is, and ReadManualText must return "manual from installed\n". I write the files with CRLF on purpose: that the reader yields plain newlines is part of its declared contract, so the joined check covers the conversion as well at no extra cost.

For the error I check only that the message contains the path. The exact wording is already compared in the ReadManualText pipe test, which selects the expected sentence by LANGUAGE. Repeating that selection would make the lookup tests depend on the language environment for no gain, whereas the path appears in the message whichever language is used. The helper ExpectPipeError fails if no error is raised, so a reader that quietly returned text for a pipe would still be caught.

The table also gains the opposite situation: a readable file in the working directory with pipes at both later places. There the working directory must win and its text must be read, so a pipe further down does no harm. Another case puts folders at the first two places and a file in the program's folder, and one puts a folder in front of a pipe. Together with the existing "only folders" case, they pin that folders are passed over wherever they stand, and that a pipe stops the search after a skipped folder too.

Two statements about the candidates deserve their own tests. The first is the full list: working directory, installed copy, program's folder, in that order and with nothing more. Place takes the installed path from the lookup itself, so this test cannot prove where the installed folder lies, and its comment should say so. It does pin the two entries around it and the length of the list.

The second concerns an empty program folder. ManualFileCandidates is already tested to give just the working directory then, but FindManualFile is not called that way. I place files at the installed place and in the program's folder and expect an empty result when the program folder is an empty QString. Then I add one in the working directory and expect exactly that path. The first half matters more, because the other copies really exist while the lookup must ignore them.

The remaining touches follow from this. Creating a pipe becomes a small function, MakePipe, used by both the ReadManualText test and Arrange, so that the encoding of the name and the mode stand in one place. The opening comment should mention that the lookup tests read what they find. All existing cases and test names stay, and no expectation is weakened. The new expectations rest on the declared contracts of the three functions, so they should hold for the program as it is, and a failure would point to a real departure from those contracts.

@@ -3,7 +3,8 @@
  * text with plain newlines, and FindManualFile, which picks the file from the places listed by
  * ManualFileCandidates. Files, folders and pipes are created in temporary directories to stand at
  * those places. A missing file or a folder counts as no manual, whereas a pipe is found and then
- * refused with an error.
+ * refused with an error. The lookup tests also read what was found, so that both halves are
+ * checked together.
  */
 #include "main/ManualFile.h"
 #include "util/Errors.h"
@@ -23,6 +24,11 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Creates a named pipe that nobody writes to.
+bool MakePipe(const QString& file) {
+    return ::mkfifo(QFile::encodeName(file).constData(), 0644) == 0;
+}
 
 struct Case {
     const char* name;
@@ -84,7 +90,7 @@
     const QString file = dir.filePath(ManualFileName);
     // Opening a pipe for reading normally blocks until a writer appears, and none ever does here.
     // The reader has to notice the file type beforehand, or the test would hang.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0644), 0);
+    ASSERT_TRUE(MakePipe(file));
     try {
         ReadManualText(file);
         FAIL() << "no error for a pipe";
@@ -125,6 +131,36 @@
         return ProgramDir() + '/' + ManualFileName;
     }
 
+    // Every copy's text names its own place, so that reading one shows which copy it is.
+    static QString ManualText(const QString& where) { return "manual from " + where + '\n'; }
+    // Puts files, folders and pipes at the given places and leaves the others empty. Whatever an
+    // earlier call left is cleared first. Both calls are made because remove deletes a file or a
+    // pipe and rmdir an empty folder; the one that does not apply simply fails. The check after
+    // them matters for a pipe, since writing a file to a leftover one would wait for a reader.
+    void Arrange(const QStringList& files, const QStringList& folders, const QStringList& pipes) {
+        for (const char* where : {"work", "installed", "beside"}) {
+            QFile::remove(Place(where));
+            QDir().rmdir(Place(where));
+            ASSERT_FALSE(QFileInfo::exists(Place(where))) << Place(where).toStdString();
+        }
+        for (const QString& where : files)
+            WriteFileBytes(Place(where), "manual from " + where.toUtf8() + "\r\n");
+        for (const QString& where : folders)
+            ASSERT_TRUE(QDir().mkdir(Place(where)));
+        for (const QString& where : pipes)
+            ASSERT_TRUE(MakePipe(Place(where)));
+    }
+    // Reading a pipe that the lookup returned must raise an error that names it. The wording is
+    // left to the ReadManualText test, so that this check holds in any language.
+    static void ExpectPipeError(const QString& found) {
+        try {
+            ReadManualText(found);
+            FAIL() << "no error for a pipe";
+        } catch (const ZandrelError& e) {
+            EXPECT_TRUE(e.message().contains(found)) << e.what();
+        }
+    }
+
     QTemporaryDir FRoot;
 };
 
@@ -132,6 +168,7 @@
     const char* name;
     QStringList files;   // places that hold a manual file
     QStringList folders; // places that hold a folder of the manual's name
+    QStringList pipes;   // places that hold a pipe of the manual's name
     const char* found;   // the place found, or "" for none
 };
 
@@ -139,39 +176,56 @@
 
 TEST_F(ManualLookup, WorkingDirectoryFirstThenTheInstalledCopyThenTheProgramsFolder) {
     const LookupCase cases[] = {
-        {"nowhere", {}, {}, ""},
-        {"working directory only", {"work"}, {}, "work"},
-        {"working directory before the others", {"work", "installed", "beside"}, {}, "work"},
-        {"installed copy", {"installed"}, {}, "installed"},
-        {"installed copy before the program's folder", {"installed", "beside"}, {}, "installed"},
-        {"program's folder, as in a build tree", {"beside"}, {}, "beside"},
-        {"a folder of that name is passed over", {"installed"}, {"work"}, "installed"},
-        {"only folders", {}, {"work", "installed", "beside"}, ""},
+        {"nowhere", {}, {}, {}, ""},
+        {"working directory only", {"work"}, {}, {}, "work"},
+        {"working directory before the others", {"work", "installed", "beside"}, {}, {}, "work"},
+        {"installed copy", {"installed"}, {}, {}, "installed"},
+        {"installed copy before the program's folder", {"installed", "beside"}, {}, {}, "installed"},
+        {"program's folder, as in a build tree", {"beside"}, {}, {}, "beside"},
+        {"a folder of that name is passed over", {"installed"}, {"work"}, {}, "installed"},
+        {"two folders are passed over", {"beside"}, {"work", "installed"}, {}, "beside"},
+        {"only folders", {}, {"work", "installed", "beside"}, {}, ""},
+        {"installed pipe before the program's folder", {"beside"}, {}, {"installed"}, "installed"},
+        {"pipe in the program's folder", {}, {}, {"beside"}, "beside"},
+        {"pipe after a folder", {"beside"}, {"work"}, {"installed"}, "installed"},
+        {"pipes after a readable file do no harm", {"work"}, {}, {"installed", "beside"}, "work"},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one fixture, so whatever the previous case left is cleared first. Both
-        // calls are made because remove deletes a file and rmdir an empty folder; the one that
-        // does not apply simply fails.
-        for (const char* where : {"work", "installed", "beside"}) {
-            QFile::remove(Place(where));
-            QDir().rmdir(Place(where));
-        }
-        for (const QString& where : c.files)
-            WriteFileBytes(Place(where), "manual");
-        for (const QString& where : c.folders)
-            ASSERT_TRUE(QDir().mkdir(Place(where)));
+        ASSERT_NO_FATAL_FAILURE(Arrange(c.files, c.folders, c.pipes));
         const QString found = FindManualFile(Work(), ProgramDir());
         EXPECT_EQ(found.toStdString(), *c.found ? Place(c.found).toStdString() : std::string());
+        const QString where = QString::fromUtf8(c.found);
+        if (c.pipes.contains(where))
+            ExpectPipeError(found);
+        else if (!where.isEmpty())
+            EXPECT_EQ(ReadManualText(found), ManualText(where));
     }
 }
 
 // The pipe wins over a readable installed copy, so that reading it reports the error instead of
 // the lookup silently choosing another manual.
 TEST_F(ManualLookup, PipeInTheWorkingDirectoryIsTakenNotPassedOver) {
-    WriteFileBytes(Place("installed"), "manual");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(Place("work")).constData(), 0644), 0);
-    EXPECT_EQ(FindManualFile(Work(), ProgramDir()), Place("work"));
+    ASSERT_NO_FATAL_FAILURE(Arrange({"installed"}, {}, {"work"}));
+    const QString found = FindManualFile(Work(), ProgramDir());
+    EXPECT_EQ(found, Place("work"));
+    ExpectPipeError(found);
+}
+
+// Place takes the installed path from the lookup itself, so this pins the entries around it and
+// the length of the list, not where the installed folder lies.
+TEST_F(ManualLookup, CandidatesAreTheThreePlacesInOrder) {
+    const QStringList places = {Place("work"), Place("installed"), Place("beside")};
+    EXPECT_EQ(ManualFileCandidates(Work(), ProgramDir()), places);
+}
+
+// The copies at the other two places exist, but without the program's folder they are not looked
+// for.
+TEST_F(ManualLookup, WithoutTheProgramsFolderOnlyTheWorkingDirectoryIsSearched) {
+    ASSERT_NO_FATAL_FAILURE(Arrange({"installed", "beside"}, {}, {}));
+    EXPECT_TRUE(FindManualFile(Work(), QString()).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Arrange({"work", "installed", "beside"}, {}, {}));
+    EXPECT_EQ(FindManualFile(Work(), QString()), Place("work"));
 }
 
 // An empty program folder yields a single candidate, so code that takes entry 1 must allow for its
